The reminder tests launch the component through a shared helper that only gives it its default values. Tests that need other values build the scene by hand, in two different ways, and nothing checks a channel configured by the scene. Day counts other than the usual three also deserve direct checks, both in the fire-time calculation and when a single reminder is requested. Let a test launch the component with its own values through the shared helper, and cover the configured channel and the other day counts, so that a hard-coded default cannot slip in unnoticed.

`Launch` takes no arguments today. It makes a new scene, adds a `NotiManager` to an active object and steps one frame, and by then the reminders are already scheduled. Its comment admits the limit: it is only for tests content with the component's own texts. A test that wants other values has no moment between creating the component and the frame in which to set them.

Two tests work around this, each differently. The configured-texts part adds the component to an active object and assigns `offlineCall` before the frame. The empty-list test deactivates the object first, clears the list, and only then activates it. Both say "a launch with these values", but a reader has to compare the two sequences to see whether the difference matters.

The larger gap is in what is checked. The component's header declares `_Channel_Id`, `_Channel_Title` and `_Channel_Description` as values a scene may set, just like `offlineCall`. `Launch` has no way to pass them, so any launch through it uses the default id `notify_daily_reminder`. If the component registered a configured channel but scheduled its reminders on the default id, a test that sees only default values would still pass.

Day counts are similar. `FireTime` takes an hour and a number of days, and `Offline_Call12` and `Offline_Call8` each take a number of days. The component's own constant, `kDaysAhead`, is 3, and the existing checks probably stay with that value. A body that ignored its `day` parameter and added three would give the right answer whenever three is what the caller passes.

I give `Launch` an optional `configure` function that receives the component. It defaults to `nullptr`, so the plain `Launch()` calls compile as before and still get the default values. A function suits this better than a parameter per field: the channel test sets three strings, the text tests touch one vector, and neither needs a new signature. A second helper that stops before the frame would leave the activation and the frame to each test, which is the repetition I want to remove.

The order inside the helper needs care. I keep the object inactive while the component is added and `configure` runs, then activate it and step the frame. The empty-list test already follows this sequence, so the engine is known to support it. By the component's life-cycle rules, `Awake` and `OnEnable` wait until the object is active, and `Start` runs before the first `Update`, so every hook sees the configured values. Setting them on an active object would be too late for anything read in `Awake`.

Plain launches now follow that same path, which moves `Awake` and `OnEnable` from the moment the component is added to the moment the object is activated. `NotiManager` declares only `Start` among its hooks, and `Start` still runs in the single frame, so what the service is asked to do should not change. I prefer one path for all launches to a branch that activates early when nothing is configured.

The channel test configures the id `weekly`, the title `Weekly News` and the description `What is new this week.`, and compares the entire call list. With the present `Launch()` the second entry could only name `notify_daily_reminder`. With the configured launch it has to read `channel weekly | Weekly News | What is new this week. | 3`, and both schedule entries have to start with `schedule weekly`. Comparing the full list also shows that configuring a channel neither changes the order of the calls nor adds one. The importance stays 3, the service's default level, because the component offers no setting for it.

For `FireTime` I choose inputs in which the day count and the next occurrence of the hour can be told apart. At 15:00 on June 1, hour 20 with 0 days gives 20:00 the same day, while hour 12 with 0 days gives noon on June 2, because noon has already passed. Hour 12 with 7 days gives June 9, where a calculation fixed at three days would give June 5. Exactly at midnight, hour 0 with 1 day gives June 2, which confirms that a time equal to now counts as today even at the start of the day. The last case starts at 21:00 on December 31 and crosses into the next year.

The two public calls need a test of their own, because a correct `FireTime` does not prove that they pass `day` on. After a normal launch I call `Offline_Call12(1)` and `Offline_Call8(0)`. At 15:00 the next noon is June 2, so one more day gives June 3 at 12:00, and the evening reminder lands on June 1 at 20:00. The schedule must then hold four entries, since a single request should add to what the launch scheduled and cancel nothing. I check the titles as well, so that swapping the two reminders would fail.

The two hand-built launches become calls to `Launch` with a small lambda, and their checks stay as they are. The text test still uses a single entry, `@ and @@`, so the random draw cannot affect the result, and it still expects all three `@` signs to be replaced. The empty-list test still expects two scheduled reminders. The explanation of why the object starts inactive moves into the helper's comment, where it now applies to every launch.

The remaining consequences are small. The parameter type needs the standard `functional` header, and the opening comment should mention configured values and other day counts. What I still have to confirm by running the tests is that the component reads its channel fields in `Start` and does not cancel anything in the two public calls. The header's description points that way, and a failure in either place would be a real finding about the component, not a reason to weaken the new checks.

@@ -1,7 +1,9 @@
 // The comeback reminders: their fire times (local wall time, three days after the next noon and
-// the next 8 pm), what the first frame asks of the service and in which order, the texts.
+// the next 8 pm), what the first frame asks of the service and in which order, the texts, and
+// what changes when a scene configures other values or other day counts are asked for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,26 @@
   }
 }
 
+TEST(ReminderFireTime, CountsTheGivenDaysFromTheNextOccurrenceOfTheHour) {
+  struct Case {
+    const char* now;
+    int hour;
+    int day;
+    const char* fire;
+  };
+  const Case cases[] = {
+      {"2026-06-01T15:00:00", 20, 0, "2026-06-01T20:00:00"},  // still ahead today
+      {"2026-06-01T15:00:00", 12, 0, "2026-06-02T12:00:00"},  // noon has passed
+      {"2026-06-01T15:00:00", 12, 7, "2026-06-09T12:00:00"},
+      {"2026-06-01T00:00:00", 0, 1, "2026-06-02T00:00:00"},   // midnight equal to now stays today
+      {"2026-12-31T21:00:00", 20, 1, "2027-01-02T20:00:00"},  // across a year end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " hour " + std::to_string(c.hour) + " day " + std::to_string(c.day));
+    EXPECT_EQ(engine::Clock::FormatLocal(NotiManager::FireTime(Local(c.now), c.hour, c.day)), c.fire);
+  }
+}
+
 // A service that notes the order of the calls.
 class NotingService : public RecordingNotifications {
  public:
@@ -100,11 +122,16 @@
     NotificationService::Use(nullptr);
     EngineFixture::TearDown();
   }
-  // Only for tests content with the component's own texts: the frame has already scheduled the
-  // reminders when this returns.
-  NotiManager* Launch() {
+  // `configure` sets the component's values as a scene would: it runs while the object is still
+  // inactive, so the component first becomes active with them. The frame has already scheduled
+  // the reminders when this returns.
+  NotiManager* Launch(const std::function<void(NotiManager&)>& configure = nullptr) {
     NewScene();
-    NotiManager* m = scene->CreateObject("NotiManager")->AddComponent<NotiManager>();
+    engine::Object* o = scene->CreateObject("NotiManager");
+    o->SetActive(false);
+    NotiManager* m = o->AddComponent<NotiManager>();
+    if (configure) configure(*m);
+    o->SetActive(true);
     Frames(1);
     return m;
   }
@@ -147,6 +174,36 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(engine::Clock::FormatLocal(s[0].fireLocalMicros), "2026-06-05T12:00:00");
   EXPECT_EQ(engine::Clock::FormatLocal(s[1].fireLocalMicros), "2026-06-05T20:00:00");
+}
+
+TEST_F(NotiManagerTest, AConfiguredChannelIsRegisteredAndCarriesBothReminders) {
+  Launch([](NotiManager& m) {
+    m._Channel_Id = "weekly";
+    m._Channel_Title = "Weekly News";
+    m._Channel_Description = "What is new this week.";
+  });
+  const std::vector<std::string> expected = {
+      "cancel shown",
+      "channel weekly | Weekly News | What is new this week. | 3",
+      "cancel scheduled",
+      "schedule weekly 2026-06-05T12:00:00",
+      "schedule weekly 2026-06-04T20:00:00",
+  };
+  EXPECT_EQ(service->calls, expected);
+}
+
+TEST_F(NotiManagerTest, AReminderAskedForDirectlyUsesItsDayCountAndJoinsTheSchedule) {
+  NotiManager* m = Launch();
+  // It is 15:00 on June 1: the next noon is June 2, the next 20:00 is today.
+  m->Offline_Call12(1);
+  m->Offline_Call8(0);
+  const std::vector<LocalNotification> s = service->Scheduled();
+  // The two from the launch are still there, in front.
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[2].title, "You are stronger every sec.");
+  EXPECT_EQ(engine::Clock::FormatLocal(s[2].fireLocalMicros), "2026-06-03T12:00:00");
+  EXPECT_EQ(s[3].title, "Hey! You miss something.");
+  EXPECT_EQ(engine::Clock::FormatLocal(s[3].fireLocalMicros), "2026-06-01T20:00:00");
 }
 
 TEST_F(NotiManagerTest, EachTextIsDrawnFromTheListWithEveryAtReplaced) {
@@ -175,25 +232,13 @@
   EXPECT_EQ(seen, std::vector<bool>(3, true)) << "every text gets drawn";
 
   // Configured texts: every "@", not only the first.
-  NewScene();
-  NotiManager* m = scene->CreateObject("NotiManager")->AddComponent<NotiManager>();
-  // Set before the first frame, which is when the texts are read. With a single entry the random
-  // draw cannot change the result.
-  m->offlineCall = {"@ and @@"};
-  Frames(1);
+  // With a single entry the random draw cannot change the result.
+  Launch([](NotiManager& m) { m.offlineCall = {"@ and @@"}; });
   EXPECT_EQ(service->Scheduled()[0].text, "50.000!! and 50.000!!50.000!!");
 }
 
 TEST_F(NotiManagerTest, AnEmptyTextListFallsBackToTheBuiltInTextsWithALogLine) {
-  NewScene();
-  engine::Object* o = scene->CreateObject("NotiManager");
-  // The object stays inactive until its list is empty, so the component first becomes active with
-  // no texts at all.
-  o->SetActive(false);
-  NotiManager* m = o->AddComponent<NotiManager>();
-  m->offlineCall.clear();
-  o->SetActive(true);
-  Frames(1);
+  Launch([](NotiManager& m) { m.offlineCall.clear(); });
   ASSERT_EQ(service->Scheduled().size(), 2u);
   EXPECT_NE(service->Scheduled()[0].text.find("50.000!!"), std::string::npos);
   EXPECT_TRUE(engine::Log::Contains("no reminder texts configured"));
